A completed result file is flushed and renamed onto its name, but nothing makes the system store its bytes first. If the machine loses power soon afterwards, the name may lead to an empty or partial file where a good earlier one stood. A result file renamed into place should have its contents on disk first, with any failure to store them reported as a write error.

At present `CloseOutput` calls `std::fflush`, then `std::fclose`, then `std::rename`. The first two only hand the bytes to the kernel, which may write them out much later. The rename is a change to the folder, and some file systems can record it before the data of the file. After a power cut, the name can therefore lead to a file of zero length, and whatever it replaced is gone. The promise of these routines is that a reader never finds half a file under the result's name. Today that holds when the run dies, but not when the machine does.

The remedy is an `fsync` between the flush and the close. It has to come after `std::fflush`, because bytes still in the stream's buffer are unknown to the kernel, and before `std::fclose`, because it needs the descriptor. It also has to come before `R->Open[i]` is set to NULL, so that a failure goes through `WriteFailed` with the stream still in its slot, just as a failed flush does. Calling `sync()` would be shorter, but it would push out every file on the machine and report no error for this one.

Once the rename has succeeded, I also sync the folder, so that the new name itself is likely to survive. For a path `out/field.csv` the folder opened is `out/`, for a plain `field.csv` it is `.`, and for `/field.csv` it is `/`. This step is best effort: by then the complete file already stands under its name, and ending the run with "can't write" would be false. A folder that may be written but not read cannot be opened this way, and it is passed over silently.

Some cases need care. A device or pipe written in place has an empty temporary name, so neither sync applies to it and `/dev/null` behaves as before. Some file systems do not offer the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, since a run that works there today must not start failing. `EINTR` is simply tried again. Any other error is real: if the disk answers `EIO` at this point, the present lines can go on to rename the file and report nothing, unless the close happens to fail. With the sync, the run ends with the file's code and the text for `EIO`, and the rename is never reached. The price is that completing a file now waits for the disk. That is probably acceptable, because callers complete each file once, after writing it.

A test cannot easily cut the power, so it should pin down what must hold around the sync. A file created with and without a folder in its name should arrive whole with no temporary file beside it, and output to `/dev/null` should still complete. If the test setup can replace `fsync`, a forced `EIO` should end the run and leave the earlier file untouched, while a forced `EINVAL` should let the file through.

@@ -67,6 +67,34 @@
         if (fd >= 0 || errno != EEXIST || k == 1000)
             return fd;
     }
+}
+
+/* puts what was written to fd on the disk: 0, or the errno of the failure;
+   a file system that does not offer this is no failure */
+static int SyncDisk(int fd)
+{
+    int e;
+    do
+        e = fsync(fd) == 0 ? 0 : errno;
+    while (e == EINTR);
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+/* puts the folder of the file p on the disk, and so the file's new name;
+   a failure is passed over, the file being whole under its name already */
+static void SyncFolder(const char *p)
+{
+    char dir[PATH_MAX];
+    const char *slash = std::strrchr(p, '/');
+    if (slash)
+        std::snprintf(dir, sizeof dir, "%.*s", (int)(slash - p + 1), p);
+    else
+        std::snprintf(dir, sizeof dir, ".");
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDisk(fd);
+    close(fd);
 }
 
 /* the path of the result file name: in the run's folder when it has one */
@@ -208,13 +236,21 @@
     errno = 0;
     if (std::fflush(f) != 0)
         WriteFailed(R, i, code, errno ? std::strerror(errno) : "write error");
+    Names n = NamesOf(R->Temp[i]);
+    /* on the disk before it takes the name, lest a power cut leave the name
+       with an empty file; a device or a pipe has nothing to sync */
+    int e = n.tmp[0] ? SyncDisk(fileno(f)) : 0;
+    if (e)
+        WriteFailed(R, i, code, std::strerror(e));
     R->Open[i] = NULL; /* closed here, whatever fclose says */
     errno = 0;
     if (std::fclose(f) != 0)
         WriteFailed(R, i, code, errno ? std::strerror(errno) : "write error");
-    Names n = NamesOf(R->Temp[i]);
-    if (n.tmp[0] && std::rename(n.tmp, n.path) != 0)
-        WriteFailed(R, i, code, std::strerror(errno));
+    if (n.tmp[0]) {
+        if (std::rename(n.tmp, n.path) != 0)
+            WriteFailed(R, i, code, std::strerror(errno));
+        SyncFolder(n.path);
+    }
     n.tmp[0] = 0; /* renamed: nothing to remove */
     Drop(R, i);
 }
